The open and save-as dialogs for configuration files always start in the same default folder, even when the user has just worked with a file elsewhere. Start them in the folder of the file last opened or saved, while that folder exists, so users need not navigate back each time.

Both `openConfigFile` and `saveConfigFileAs` pass `configFileFolder()` to the dialog. That function takes no argument and chooses between the program's folder and the user's documents folder, so its result cannot depend on where the user last worked. Yet the class already holds the needed information: `configFileName_` is the path last opened or saved, and it is empty at start. Someone who keeps a set of configurations in another folder has to navigate there again for every file.

I derive the starting folder from `configFileName_` in a small file-local helper, which both commands call. Changing `configFileFolder()` itself would be wrong, because the walk test's open dialog and the document output's save dialog also start from it, and they have nothing to do with the last configuration file. Having the dialog object remember a folder would miss any path recorded without a dialog, since `loadConfigFile` takes a path directly.

Two cases need the old default. With an empty name there is no folder to derive, so the helper tests for emptiness first. The recorded folder may also have disappeared, for example with an unplugged drive, so it is used only if `isDir()` confirms it. The check is on the folder and not on the file: if only the file was deleted, its folder is still the sensible place to start. `absolutePath()` also handles a relative name.

Suppose `configFileName_` is `/data/gates/north.acc` and `/data/gates` exists. At present both dialogs receive the result of `configFileFolder()`; afterwards both receive `/data/gates`. If `/data/gates` is gone, or the name is empty, they receive the same default as today. A test with a fake `FileDialogs` should record the `dir` argument for both commands and pin down the empty name, an existing folder, a deleted file in an existing folder, and a missing folder. A cancelled dialog still returns early without changing the recorded name, so it does not affect the next starting folder.

@@ -76,8 +76,24 @@
   dialogs_.showError(message.endsWith(QLatin1Char('.')) ? message : message + QLatin1Char('.'));
 }
 
+namespace {
+
+// Where the open and save-as dialogs start: the folder of the file last opened or saved. Before
+// the first file, and when that folder is gone (an unplugged drive), it is configFileFolder().
+// A file deleted from a folder that still exists does not matter here.
+QString startFolder(const QString& configFileName) {
+  if (!configFileName.isEmpty()) {
+    // absolutePath also resolves a name relative to the working folder.
+    const QString folder = QFileInfo(configFileName).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return configFileFolder();
+}
+
+}  // namespace
+
 void ConfigFileCommands::openConfigFile() {
-  const QString path = dialogs_.openFileName(configFileFolder());
+  const QString path = dialogs_.openFileName(startFolder(configFileName_));
   // An empty path means the user cancelled, and nothing changes.
   if (!path.isEmpty()) loadConfigFile(path);
 }
@@ -128,7 +144,7 @@
 }
 
 void ConfigFileCommands::saveConfigFileAs() {
-  const QString path = dialogs_.saveFileName(configFileFolder());
+  const QString path = dialogs_.saveFileName(startFolder(configFileName_));
   if (path.isEmpty()) return;
   // On a failed write configFileName keeps the previous file.
   if (const ConfigFileResult result = writeConfigFile(path, model_.editConfig); !result) {
